The benchmark of typing during a compile mixes two things in its figures: keystrokes while the compiler works, and the keystroke in which a compile ends and its report is shown. The mean and maximum therefore cannot say which of the two is slow. Keystrokes during a compile should be measured on their own, and the keystroke that meets a real compile's end should get its own benchmark. A compile that does not start or writes no progs.dat must end these benchmarks with the reason, because their figures would otherwise describe nothing useful.

The timed part of `keystrokes` is one call of `window.keystroke()`, which sends a key press and a release to the editor and then calls `QApplication::processEvents()`. That last call also delivers whatever else is waiting, including the end of the compiler process. When a compile ends there, the follower's `finished` signal is emitted inside the timed call, so reading the report and filling the Results page are charged to that one keystroke.

The benchmark's own handler for `finished` runs in the same place. It calls `showManagerPage(TForm1::PageEdit)` and gives the editor the focus again, so the timed keystroke also pays for a page switch that no user asked for. Because the switch happens before the window gets another chance to paint, the Results page is probably never painted at all. The figure for that keystroke is therefore too high in one respect and too low in another.

An example shows the effect on the numbers. Suppose 2999 keystrokes take 100 µs each and the one that meets the end takes 40,000 µs. The sorted index for `p99_us` is 3000 * 99 / 100 = 2970, so `p99_us` is 100, while `max_us` is 40,000 and the mean is about 113 µs. Nothing in that output says that the maximum is the compile's end and not a stall while the compiler works. With the end kept apart, the same run gives a mean and a maximum of 100 µs, and the 40,000 µs kind of keystroke appears under its own name.

The second weakness is that nobody checks the compile. The handler counts an end in `compiles` and ignores the report that the signal carries. If the compiler rejects the sources at once, the loop clicks again before the next keystroke, `compiles` climbs, and the benchmark reports figures for a compiler that hardly ran. If the click starts nothing, `running()` stays false and the loop silently measures idle keystrokes under the name of the compiling case.

The fixed count of 3000 keystrokes hides this further. At 100 µs a keystroke they take 0.3 s in total, so a compile that needs 0.45 s does not end within the loop, and `compiles` is 0. Such a run never learns whether the compile was any good. I want the run to wait for the compile still in progress after the last timed keystroke, so that at least one result is always judged and `compiles` is then at least 1.

I put the judgement into `CompilingWindow`, because it owns the form and already receives `finished`. A `failed` string keeps the first reason, and `fail` sets it only while it is empty, so a later consequence does not hide the cause. The handler uses `CompileReport::written`, which says whether the output file was written, and adds the report's `summary` to the message. I prefer `written` to counting errors, because the question here is whether the compiler did the whole job, and warnings must not stop the benchmark.

`ensureCompiling` then covers the three ways of having no compile: the program is not installed, the click started nothing, or an earlier compile has already failed. The text about `scripts/install-deps` stays the same, but it is now raised from inside the loop instead of before it. Google Benchmark allows `SkipWithError` in the loop as long as the function leaves it explicitly, so each place that finds a failure returns at once. The idle benchmark never calls `ensureCompiling`, so it still runs on a machine without the compiler.

To tell the two kinds of keystroke apart, I compare `compiles` before and after `keystroke()`. Asking `running()` before and after would be less direct, since what matters is that the handlers of `finished` have run inside the timed stretch. When they have, `timedKeystroke` processes events once more before it reads the timer, because the paint requested by the newly filled page is probably posted too late for the first call. Only after the reading does it go back to the editor page and paint the window, so the benchmark's own page switch is charged to nobody.

In the compiling case, a keystroke that saw the end is not recorded, and the same iteration types again beside a fresh compile. This keeps exactly 3000 samples, so `p99_us` still has index 2970. Dropping the sample without typing again would leave an iteration without a manual time and would pull the mean down. A compile that keeps failing cannot make this inner loop run forever, because the failure is checked before every keystroke.

The alternative would be to leave the loop alone and add a counter for the slowest keystroke that met an end. That would give very few samples, sometimes none, as the 0.3 s example shows. A benchmark whose iteration is one whole compile gives a dependable number of ends instead. I choose 10 iterations, since each one costs a full compile and the end is a far larger amount of work than a single key.

That benchmark cannot type without pause until the compile ends. Each keystroke adds a character to the same comment line, and at 100 µs a keystroke a 0.45 s compile would add about 4500 characters, or 45,000 over ten compiles. The cost of laying out that line would then distort the result. With a pause of 20 ms the same compile sees roughly 23 keystrokes, so the line stays short.

The pause has to be a plain sleep and not an event loop. If events were processed during it, the compile's end would usually be delivered there, outside any timed keystroke, and the loop would wait for something that has already happened. With `QThread::msleep` the end stays pending until the next keystroke processes events. Other events, such as a caret blink, can also collect during those 20 ms, but they are small beside filling a page.

People who compare figures across versions will notice the difference. `max_us` and the mean of the compiling case no longer contain the compile's end, and `compiles` also counts the compile awaited after the loop. The names of the existing benchmarks and counters stay. A compiler that hangs would keep these benchmarks waiting, which I accept for a tool that is run by hand; whether an unattended job also runs it still has to be checked.

A trial of this should pin down three things. With a working compiler, `compiles` in the new benchmark equals its 10 iterations, and in the compiling case it is at least 1. With sources the compiler rejects, both compiling benchmarks end with the message that begins "a compile wrote no progs.dat". With no compiler installed, both name the install script, and the idle case still gives its figures.

@@ -1,7 +1,9 @@
 // Following a compile costs the window nothing a user can feel: a keystroke in the editor while
 // fteqcc compiles a mod of the size of id's v1.01 gamecode (17 files, about 14,000 lines),
 // beside the same keystroke with no compile running, in the same run. Also the one-off cost at
-// the compile's end: reading a report of 500 messages and filling the Results page.
+// the compile's end: the keystroke in which a real compile ends, and reading a report of 500
+// messages and filling the Results page. A compile that writes no progs.dat ends its benchmark
+// with the reason.
 #include "bench_main.h"
 
 #include "app/tform1.h"
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -63,7 +67,9 @@
     QString before = QDir::currentPath();
     std::unique_ptr<TForm1> form;
     QString fteqcc = QStandardPaths::findExecutable(QStringLiteral("fteqcc"));
-    int compiles = 0;
+    int compiles = 0; // ended so far
+    // Why the first compile that went wrong did; empty while none has.
+    QString failed;
 
     CompilingWindow() {
         writeMod(dir.path());
@@ -75,10 +81,11 @@
         form->nameqcc->setText(fteqcc);
         form->switchEditorTo(dir.filePath(QStringLiteral("part3.qc")), nullptr);
         QObject::connect(form->compileLoop->follower(), &tarven::build::CompileFollower::finished,
-                         form.get(), [this] {
+                         form.get(), [this](const tarven::build::CompileReport& report) {
                              ++compiles;
-                             form->showManagerPage(TForm1::PageEdit);
-                             form->qcedit->setFocus();
+                             if (!report.written)
+                                 fail(QStringLiteral("a compile wrote no progs.dat: ") +
+                                      report.summary);
                          });
         form->qcedit->setFocus();
         // In a comment: the typing never makes the compile stop early.
@@ -97,25 +104,81 @@
         QApplication::sendEvent(&edit, &release);
         QApplication::processEvents();
     }
+
+    struct TimedKeystroke {
+        double seconds = 0;
+        bool sawEnd = false; // a compile ended within it
+    };
+    // A keystroke timed; one that saw a compile's end is timed until the Results page is
+    // painted. The way back to the editor is not timed.
+    TimedKeystroke timedKeystroke() {
+        const int endedBefore = compiles;
+        TimedKeystroke typed;
+        QElapsedTimer timer;
+        timer.start();
+        keystroke();
+        typed.sawEnd = compiles != endedBefore;
+        if (typed.sawEnd)
+            QApplication::processEvents();
+        typed.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (typed.sawEnd) {
+            form->showManagerPage(TForm1::PageEdit);
+            form->qcedit->setFocus();
+            paintNow(*form);
+        }
+        return typed;
+    }
+
+    void fail(const QString& reason) {
+        if (failed.isEmpty())
+            failed = reason;
+    }
+    // Starts a compile unless one runs or one has failed.
+    void ensureCompiling() {
+        tarven::build::CompileFollower* follower = form->compileLoop->follower();
+        if (!failed.isEmpty() || follower->running())
+            return;
+        if (fteqcc.isEmpty()) {
+            fail(QStringLiteral("fteqcc is not installed (scripts/install-deps installs it)"));
+            return;
+        }
+        form->qccPageClick(nullptr);
+        if (!follower->running())
+            fail(QStringLiteral("the compile did not start"));
+    }
+    // Waits for the compile still running, if any, so that its result is judged too.
+    void finishCompile() {
+        while (form->compileLoop->follower()->running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
+
+// True when a compile went wrong; the benchmark then ends with the reason.
+bool compileFailed(benchmark::State& state, const CompilingWindow& window) {
+    if (window.failed.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(window.failed));
+    return true;
+}
 
 void keystrokes(benchmark::State& state, bool compiling) {
     CompilingWindow window;
-    if (compiling && window.fteqcc.isEmpty()) {
-        state.SkipWithError("fteqcc is not installed (scripts/install-deps installs it)");
-        return;
-    }
     std::vector<double> times;
     for (auto _ : state) {
-        if (compiling && !window.form->compileLoop->follower()->running())
-            window.form->qccPageClick(nullptr); // not timed: the click itself
-        QElapsedTimer timer;
-        timer.start();
-        window.keystroke();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
+        CompilingWindow::TimedKeystroke typed;
+        do { // again beside a new compile when the last one ended within the keystroke
+            if (compiling)
+                window.ensureCompiling(); // not timed: the click itself
+            if (compileFailed(state, window))
+                return;
+            typed = window.timedKeystroke();
+        } while (typed.sawEnd);
+        state.SetIterationTime(typed.seconds);
+        times.push_back(typed.seconds);
+    }
+    window.finishCompile();
+    if (compileFailed(state, window))
+        return;
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
@@ -130,6 +193,7 @@
 }
 BENCHMARK(BM_KeystrokeIdle)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// While the compiler works; the compile's end is BM_KeystrokeAtCompileEnd's.
 void BM_KeystrokeDuringCompile(benchmark::State& state) {
     keystrokes(state, true);
 }
@@ -138,7 +202,36 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// The compile's end: a report of 500 messages read, its files found, the page filled.
+// The keystroke in which a real compile ends: its report read, the Results page filled and
+// painted. One iteration is one compile; the keystrokes before its end are not counted.
+void BM_KeystrokeAtCompileEnd(benchmark::State& state) {
+    constexpr int pauseMs = 20; // between keystrokes, so that the typed line stays short
+    CompilingWindow window;
+    double longest = 0;
+    for (auto _ : state) {
+        window.ensureCompiling();
+        if (compileFailed(state, window))
+            return;
+        CompilingWindow::TimedKeystroke typed;
+        do {
+            // No event is handled in the pause: the end waits for the next keystroke.
+            QThread::msleep(pauseMs);
+            typed = window.timedKeystroke();
+        } while (!typed.sawEnd);
+        if (compileFailed(state, window))
+            return;
+        state.SetIterationTime(typed.seconds);
+        longest = std::max(longest, typed.seconds);
+    }
+    state.counters["max_us"] = longest * 1e6;
+    state.counters["compiles"] = window.compiles;
+}
+BENCHMARK(BM_KeystrokeAtCompileEnd)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The compile's end alone: a report of 500 messages read, its files found, the page filled.
 void BM_ReportShown(benchmark::State& state) {
     CompilingWindow window;
     QByteArray report = "Source file: progs.src\ncompiling defs.qc\n";
